Once a state hash has been found to differ, the packets should go on carrying it while both sides' hashes of those frames are still kept. Today the next local hash, or a later difference, takes its place at once. The other side can then miss the difference if the few packets that carried it are lost. Comparison results should stay as they are.

`sentHashFrames_` selects the hash that outgoing packets carry. `compare` sets it when a hash differs, so that the other side can find the same difference. However, `hashLocal` assigns it unconditionally on every call, so the next settled hash replaces the differing one. `compare` also assigns it on every difference, so a later difference displaces an earlier one. The header describes the carried hash as the newest of this side or the first that differed, and the present code honours the second half only until the next hash comes along.

Suppose this side has hash 0xA for 45 frames and hears 0xB for the same 45. `compare` returns `Different` and `sentHashFrames_` is 45. If `hashLocal(90, 0xC)` follows, the present code moves `sentHashFrames_` to 90, although nothing is known about 90 yet. With the new condition it stays at 45, and the call still returns `Unknown`. If `hearHash(90, 0xD)` then arrives, both versions return `Different`, but the present one carries 90 while the new one still carries 45.

A flag recording that a difference was found would be the obvious approach, but it needs a new member in the class. The maps already hold the answer: the carried hash is a known difference exactly when both sides' hashes for `sentHashFrames_` are held and unequal. I therefore move the lookup and equality test out of `compare` into a free function, `compareHeld`, which has no side effects. `hashLocal` can then ask about the carried frames, and `compare` can ask about both the carried frames and the ones just given, without duplicating the lookups.

Order matters in two places. `hashLocal` still records the hash first and checks the carried one afterwards. If recording pushes the carried hash out of the `HASHES_KEPT` entries, `compareHeld` gives `Unknown` and the new hash takes over, so the packets do not get stuck on a hash that is gone. In `compare`, a carried difference wins only if it covers fewer frames than the new one. If 90 differs first and a late hash for 45 also differs, the carried hash moves back to 45, as it does today. Before any hash is recorded `sentHashFrames_` is 0, for which a normal match holds no hash, so the first local hash is carried as before.

Callers get the same `HashComparison` values; what they can notice is which hash `sentHashFrames()` and `sentHash()` report after a difference. The session puts `sentHash()` into its packets, so the choice reaches the other side without any change to the packet format. A test should pin down the sequence above, checking that 45 and 0xA are still carried after the local hash for 90 and after the second difference. It should also cover the late difference for fewer frames, the release once the carried hash is dropped, and the ordinary case where matching hashes let the newest local one be carried.

@@ -16,6 +16,16 @@
     hashes[hashedFrames] = hash;
     if (hashes.size() > HASHES_KEPT)
         hashes.erase(hashes.begin());
+}
+
+// The two sides' hashes of the same frames against each other: Unknown unless both are held.
+HashComparison compareHeld(const std::map<uint32_t, uint64_t> &local,
+                           const std::map<uint32_t, uint64_t> &remote, uint32_t hashedFrames) {
+    const auto ours = local.find(hashedFrames);
+    const auto theirs = remote.find(hashedFrames);
+    if (ours == local.end() || theirs == remote.end())
+        return HashComparison::Unknown;
+    return ours->second == theirs->second ? HashComparison::Same : HashComparison::Different;
 }
 } // namespace
 
@@ -36,7 +46,10 @@
 
 HashComparison DivergenceChecks::hashLocal(uint32_t hashedFrames, uint64_t hash) {
     keep(localHashes_, hashedFrames, hash);
-    sentHashFrames_ = hashedFrames;
+    // The packets carry the newest hash, unless the one they carry is known to differ: that one
+    // stays while both sides' hashes of its frames are held, so that the other side hears it.
+    if (compareHeld(localHashes_, remoteHashes_, sentHashFrames_) != HashComparison::Different)
+        sentHashFrames_ = hashedFrames;
     return compare(hashedFrames);
 }
 
@@ -74,13 +87,13 @@
 }
 
 HashComparison DivergenceChecks::compare(uint32_t hashedFrames) {
-    const auto local = localHashes_.find(hashedFrames);
-    const auto remote = remoteHashes_.find(hashedFrames);
-    if (local == localHashes_.end() || remote == remoteHashes_.end())
-        return HashComparison::Unknown;
-    if (local->second == remote->second)
-        return HashComparison::Same;
-    // A differing hash becomes the one the packets carry.
-    sentHashFrames_ = hashedFrames;
-    return HashComparison::Different;
+    const HashComparison found = compareHeld(localHashes_, remoteHashes_, hashedFrames);
+    // A differing hash becomes the one the packets carry, unless they carry an earlier one that
+    // differs too.
+    const bool earlierDiffers =
+        sentHashFrames_ < hashedFrames &&
+        compareHeld(localHashes_, remoteHashes_, sentHashFrames_) == HashComparison::Different;
+    if (found == HashComparison::Different && !earlierDiffers)
+        sentHashFrames_ = hashedFrames;
+    return found;
 }
